Messages about an input file that fails to open or read can mislead. If a read fails after delivering some bytes, the failure is passed over at first. Reading goes on, and the later message may give "Success" as the reason and never says how far the file was readable. Such a failure should stop reading at once, before any line from that read is handed out, and name the line it reached and the real reason. When the system gives no reason, the message should not invent one. An error raised before any line was counted should name just the file, not "line 0".

The weak spot is the refill in `Next`. It looks at `std::ferror` only when `std::fread` returned zero bytes. But `std::fread` can also return a short count because the read failed part-way, and then `end_` is greater than zero. In that case the present code treats the bytes as an ordinary buffer and comes back for more later, with `errno` set to 0 just before the next call. The original reason is gone by then, and what the message says depends on how that second read turns out.

Take a file whose first read delivers the 12 bytes "1000\n2000\n30" and then fails with EIO. Today the first two lines go out as if all were well, and "30" waits for the rest of its line. If the second read meets the end of the file, it returns 0 and leaves `errno` at 0, while the error flag of the stream is still set. The result is "cannot read: Success" with glibc. If the second read instead delivers "50\n", the two pieces become "3050", a number that may not be in the file at all. The caller gets that line before any error shows up.

So I want the flag checked after each `std::fread`, whatever count it returned, with `errno` copied into a local straight after the call. For the same 12 bytes the first call to `Next` then throws, and the message reads "line 3: cannot read: Input/output error" after the file name. The line number is the count so far, plus the line breaks in the buffer, plus one, because the failure lies in the line after the last break that arrived. The increment happens before `Fail` is called, since `Fail` reads `lineNumber_` and throws.

The alternative is to hand out the complete lines first and report the failure when they run out. That needs the saved error to survive between calls, which means a new member in the class, and it gains little. The element file reader loops on `Next` until it returns false, so it would run into the error anyway. The price of failing at once is that a bad value in an earlier line of the same buffer is no longer reported first, and that a caller which stops early can now see a read error it would have missed. I accept that, because a file that cannot be read in full is not sound input.

A directory needs care, because it opens and only fails on the first read. There is no line to name there, so the count stays at 0 when there are no bytes in this read, none already taken for the current line and no earlier lines. For a directory called data, both the present and the new code give `"data": cannot read: Is a directory`.

That works because `Fail` handles a count of 0 by passing the text to `FailFile`. This is worth having for its own sake: today a call to `Fail` before any line has been counted produces "line 0", which points at a line that does not exist. Once a line has been counted, its message is built as before.

The open failure shares the problem of the missing reason. The C standard does not oblige `fopen` to set `errno`, so `std::strerror(0)` can end up in that message too. A small local function, `WithReason`, puts the two parts together and leaves the reason out when the error number is 0. Both the open and the read messages go through it, so for a non-zero `errno` the wording "cannot open: " followed by the reason is unchanged.

A test can use the constructor that takes an open `std::FILE*`, with a stream that delivers the 12 bytes and then fails with EIO; on glibc `fopencookie` can provide one. It should pin down that the first `Next` throws and that the message names line 3 and the EIO text. A second case should fail without any bytes and expect no line number, and a third should call `Fail` before `Next` and expect only the name and the text.

@@ -1,10 +1,12 @@
 /*
  * Splits a stream into lines through a 64 KiB buffer. The bytes from pos_ to end_ are read but not
  * yet handed out; Next refills when the two meet, so a line may be pieced together from several
- * reads. The line count it keeps is what Fail puts into messages.
+ * reads. A read that fails part-way throws before any line of it is handed out. The line count it
+ * keeps is what Fail puts into messages.
  */
 #include "TextLines.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -14,6 +16,20 @@
 #include "Text.h"
 
 namespace zemplo::cli {
+
+namespace {
+
+// `what` with the system's reason behind it: "cannot open: No such file or directory". `error` is
+// errno as the failed call left it; 0 means that the call gave no reason, and strerror would turn
+// that into "Success".
+std::string WithReason(const char* what, int error)
+{
+    if (error == 0)
+        return what;
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+}  // namespace
 
 TextLines::TextLines(const std::string& path) : buffer_(std::size_t{1} << 16)
 {
@@ -26,7 +42,7 @@
     errno = 0;
     file_ = OpenFile(PathFromUtf8(path), "rb");
     if (!file_)
-        FailFile(std::string("cannot open: ") + std::strerror(errno));
+        FailFile(WithReason("cannot open", errno));
     // Set only after the open succeeded; the other constructor and standard input leave it false,
     // so the destructor does not close them.
     ownsFile_ = true;
@@ -55,11 +71,21 @@
                 break;
             errno = 0;
             end_ = std::fread(buffer_.data(), 1, buffer_.size(), file_);
+            const int error = errno;
             pos_ = 0;
+            // Checked even when some bytes came: reading on could join the text on both sides of a
+            // gap, and errno would no longer hold the reason.
+            if (std::ferror(file_)) {
+                // The failure lies in the line after the last break read, counted here since Fail
+                // throws before the normal count below. Without a single byte there is no line to
+                // name: a directory opens but does not read, and EISDIR surfaces here.
+                if (any || end_ > 0 || lineNumber_ > 0) {
+                    const char* bytes = buffer_.data();
+                    lineNumber_ += 1 + std::uint64_t(std::count(bytes, bytes + end_, '\n'));
+                }
+                Fail(WithReason("cannot read", error));
+            }
             if (end_ == 0) {
-                // A directory opens but does not read: EISDIR surfaces here.
-                if (std::ferror(file_))
-                    FailFile(std::string("cannot read: ") + std::strerror(errno));
                 // Remembered so that later calls do not read again, which on a terminal would wait
                 // for more input.
                 atEnd_ = true;
@@ -94,6 +120,9 @@
 
 void TextLines::Fail(const std::string& what) const
 {
+    // No line counted yet, so there is none to name.
+    if (lineNumber_ == 0)
+        FailFile(what);
     throw InputError(name_ + " line " + std::to_string(lineNumber_) + ": " + what);
 }
 
